The dead-time tests simulate a detector whose channels all share one pre-amplifier gain, so a fit that used another channel's gain to work out a dead time would still pass. Real channels differ. The simulated detector should allow each channel its own gain, and the tests should check that each channel gets back its own gain, fit coefficients and dead times. They should also cover a channel without losses, whose dead times must come out as zero, a detector with a single channel, and the dead times fitted from just two points.

The helper `simulate` builds count rates from a list of I0 values, a single `double a`, and one `tau0s` and one `taus` entry per channel. The dead times vary by channel, but the gain does not: every channel computes its ICR from the same `a * i0`. The comment in the loop says so outright, since `a` and the I0 list are shared by every channel.

That matters because the pre-amplifier dead time depends on the gain. With ICR = a*I0 - tau0*(a*I0)^2, the quadratic coefficient of ICR against I0 is -tau0*a^2, so recovering tau0 means dividing by the square of the channel's own linear coefficient. `channelsAreFittedSeparately` is the test meant to catch channels being mixed up, and it passes 2.5 for all four of them. If the estimate divided by the wrong channel's gain, the result would be the same number.

Channel 1 of that test shows this. It has tau0 = 2e-7 and gain 2.5, so its quadratic coefficient is -1.25e-6. Dividing by 6.25 gives 2e-7 whether the gain comes from channel 1 or from channel 0. If channel 1 has gain 4 while channel 0 keeps 2.5, the quadratic coefficient becomes -3.2e-6. Dividing by 16 still gives 2e-7, but dividing by channel 0's 6.25 gives 5.12e-7, which a relative tolerance of 1e-8 rejects at once.

So I make the gain a per-channel vector, `gains`, indexed together with `tau0s` and `taus`. Inside the loop I name the product `rate`, because the ICR formula uses it three times and `gains[j] * i0` repeated would be hard to read. For gain 4, I0 = 10000 and tau0 = 2e-7, `rate` is 40000 and the ICR is 40000 - 320 = 39680. Under the shared gain of 2.5 the same channel gives 24875.

I considered keeping the scalar parameter and adding an overload that takes a vector. There are only two calls to adapt, and a shared gain is simply a vector filled with one value, so a second signature would earn nothing. `oneEntryPerChannel` therefore passes `QVector<double>(chs, 1.0)`, which yields the same rates as before and is correctly empty when `chs` is 0.

The channel test needs several detectors rather than one, and Qt Test data tables suit that, as the tables elsewhere in this file do. I turn `channelsAreFittedSeparately` into a data-driven test with columns for the gains and both dead-time lists. The existing four-channel case stays as the first row with its own numbers, so nothing it checks today is lost, and the I0 values remain deliberately out of order for every row.

The "own gains" row reuses the four distinct dead-time pairs with gains 2.5, 4, 0.5 and 1.25. I chose the order with some care, because a high gain combined with long dead times pushes the simulated SCA below zero at the largest I0. Gain 4 on the channel with tau0 = 4e-7 and tau = 2e-6 would do that at I0 = 200000. On the channel with 2e-7 and 1e-6 the ICR is 672000 and the SCA stays positive, so that is where it goes.

A second row, "equal dead times", turns the question round. Three channels with gains 1, 2 and 4 all have tau0 = 2e-7, so their quadratic coefficients are -2e-7, -8e-7 and -3.2e-6, while the dead time must come out the same for each. This separates the coefficient from the quantity derived from it, which the shared gain can never do.

The "no losses" row covers a dead time of zero, which is a legitimate result and quite different from a channel that counts nothing. One channel loses only in the pre-amplifier, one only in the amplifier, and one not at all. The gain is non-zero in each, so the division is well defined and the result should be zero apart from rounding.

Zero needs its own tolerance. `nearlyEqual` compares against an expected 0 on the absolute scale of the tolerance it is given, and 1e-8 is a tenth of the smallest dead time used here. A spurious 5e-9 would then pass as zero. I add a small helper, `isRecovered`, that keeps the relative 1e-8 for non-zero values and switches to 1e-14 for zero. Rounding in the fit should stay far below that, since the coefficients concerned multiply squares of rates of ten thousand and more. A negative zero, which negating a zero dead time produces, compares equal to 0.0 and takes the same branch.

A one-channel detector is worth a row as well. The comments in `PointSet` say that a single-element detector can be fitted on its own and that the batch command does so, and `canEstimateEachChannel` accepts one channel. The estimate should therefore return one entry with the right values. I put such a row in the channel test with five points, and another in the `oneEntryPerChannel` table with two.

The assertions also get sharper. Today the loop checks the two dead times and the linear pre-amplifier coefficient. I compare all six numbers per channel: both coefficients of each fit and both dead times. The expected SCA coefficients are 1 and -tau, because the simulation starts the SCA from the ICR itself. The failure message gives the channel, the index of the value and the number with 17 digits, so a failing row can be read without a debugger. I also check that each fit holds two coefficients before I index into it.

In `oneEntryPerChannel` the checks I can see count entries, yet the simulated rates there are exact, so the answers are known too. Two points determine two coefficients completely, provided the I0 values are distinct and non-zero, and 1e4 and 2e4 are. I therefore also require tau0 = 1e-7 and tau = 1e-6 for each channel. At these rates the pre-amplifier losses are only about 0.1 to 0.2 per cent for the two-point rows, which costs a few digits in the quadratic coefficient, but double precision leaves ample margin over 1e-8.

One thing I leave alone is the scale of the SCA. The simulation keeps the linear SCA coefficient at 1, and there dividing by it once or twice gives the same tau. The comment on `taus` in the header describes a single division, so a simulated window fraction would be a separate question about that definition, not about gains. Everything here stays within the test code, and the expectations follow from the simulated polynomials, so the estimate itself should need no change.

@@ -14,20 +14,28 @@
 
 namespace {
 
+// Whether a fitted value is the simulated one. nearlyEqual compares an expected 0 on the absolute
+// scale, where 1e-8 is a tenth of the smallest dead time used here, so 0 gets a far tighter limit.
+bool isRecovered(double fitted, double simulated)
+{
+    return nearlyEqual(fitted, simulated, simulated == 0.0 ? 1e-14 : 1e-8);
+}
+
 // Count rates of a detector with first-order losses: ICR = a*I0 - tau0*(a*I0)^2
-// and SCA = ICR - tau*ICR^2, one (tau0, tau) pair per channel.
-PointSet simulate(const QVector<double> &i0s, double a, const QVector<double> &tau0s,
-                  const QVector<double> &taus)
+// and SCA = ICR - tau*ICR^2, one (a, tau0, tau) triple per channel; gains holds the a.
+PointSet simulate(const QVector<double> &i0s, const QVector<double> &gains,
+                  const QVector<double> &tau0s, const QVector<double> &taus)
 {
     PointSet points;
     for (double i0 : i0s) {
         QVector<double> icrs, scas;
-        // tau0s and taus are indexed together, so they must have the same length; a and the I0
-        // list are shared by every channel.
+        // gains, tau0s and taus are indexed together, so they must have the same length; only the
+        // I0 list is shared by every channel.
         for (int j = 0; j < tau0s.size(); ++j) {
-            // Worked: a = 2.5, I0 = 10000, tau0 = 1e-7 gives a*I0 = 25000 and ICR = 25000 - 1e-7 *
+            // Worked: a = 2.5, I0 = 10000, tau0 = 1e-7 gives rate = 25000 and ICR = 25000 - 1e-7 *
             // 6.25e8 = 24937.5.
-            const double icr = a * i0 - tau0s[j] * (a * i0) * (a * i0);
+            const double rate = gains[j] * i0;
+            const double icr = rate - tau0s[j] * rate * rate;
             icrs.append(icr);
             scas.append(icr - taus[j] * icr * icr);
         }
@@ -45,6 +53,7 @@
 private slots:
     void examples_data();
     void examples();
+    void channelsAreFittedSeparately_data();
     void channelsAreFittedSeparately();
     void extraChannelsTakeNoPart();
     void zeroRateChannelGivesNan();
@@ -118,21 +127,55 @@
     }
 }
 
-// Four channels with distinct dead-time pairs must each get back their own pair, and every linear
-// pre-amp coefficient must equal the shared a = 2.5.
-void TestDeadTime::channelsAreFittedSeparately()
-{
+// Each channel must get back its own gain and its own dead-time pair, whatever the other channels
+// hold.
+void TestDeadTime::channelsAreFittedSeparately_data()
+{
+    QTest::addColumn<QVector<double>>("gains");
+    QTest::addColumn<QVector<double>>("tau0s");
+    QTest::addColumn<QVector<double>>("taus");
+
     const QVector<double> tau0s { 1e-7, 2e-7, 4e-7, 3e-7 };
     const QVector<double> taus { 5e-7, 1e-6, 2e-6, 8e-7 };
+    QTest::newRow("shared gain") << QVector<double>(4, 2.5) << tau0s << taus;
+    // Worked: channel 1 has the quadratic coefficient -2e-7 * 4^2 = -3.2e-6; divided by the squared
+    // gain of channel 0 it would give 5.12e-7 instead of 2e-7.
+    QTest::newRow("own gains") << QVector<double> { 2.5, 4, 0.5, 1.25 } << tau0s << taus;
+    // The quadratic coefficients differ by the squared gains, the dead times do not.
+    QTest::newRow("equal dead times") << QVector<double> { 1, 2, 4 } << QVector<double>(3, 2e-7)
+                                      << QVector<double>(3, 1e-6);
+    // Losses in the pre-amplifier only, in the amplifier only, and in neither.
+    QTest::newRow("no losses") << QVector<double> { 2.5, 1.25, 4 } << QVector<double> { 2e-7, 0, 0 }
+                               << QVector<double> { 0, 1e-6, 0 };
+    QTest::newRow("one channel") << QVector<double> { 2.5 } << QVector<double> { 1e-7 }
+                                 << QVector<double> { 5e-7 };
+}
+
+void TestDeadTime::channelsAreFittedSeparately()
+{
+    QFETCH(QVector<double>, gains);
+    QFETCH(QVector<double>, tau0s);
+    QFETCH(QVector<double>, taus);
+
     // The I0 values are out of order, which the fit must accept.
-    const PointSet points = simulate({ 50000, 10000, 200000, 100000, 25000 }, 2.5, tau0s, taus);
+    const PointSet points = simulate({ 50000, 10000, 200000, 100000, 25000 }, gains, tau0s, taus);
     const DeadTimes r = estimateDeadTimes(points);
     QCOMPARE(r.tau0s.size(), tau0s.size());
     QCOMPARE(r.taus.size(), taus.size());
     for (int j = 0; j < tau0s.size(); ++j) {
-        QVERIFY2(nearlyEqual(r.tau0s[j], tau0s[j], 1e-8), qPrintable(QString::number(j)));
-        QVERIFY2(nearlyEqual(r.taus[j], taus[j], 1e-8), qPrintable(QString::number(j)));
-        QVERIFY(nearlyEqual(r.tau0Fits[j][0], 2.5, 1e-8));
+        QCOMPARE(r.tau0Fits[j].size(), 2);
+        QCOMPARE(r.tauFits[j].size(), 2);
+        const double got[] = { r.tau0Fits[j][0], r.tau0Fits[j][1], r.tau0s[j],
+                               r.tauFits[j][0],  r.tauFits[j][1],  r.taus[j] };
+        // SCA starts from ICR itself, so its linear coefficient is 1 in every channel.
+        const double want[] = { gains[j], -tau0s[j] * gains[j] * gains[j], tau0s[j],
+                                1.0,      -taus[j],                        taus[j] };
+        for (int k = 0; k < 6; ++k)
+            QVERIFY2(isRecovered(got[k], want[k]),
+                     qPrintable(QStringLiteral("channel %1, value %2: %3")
+                                        .arg(j)
+                                        .arg(k)
+                                        .arg(got[k], 0, 'g', 17)));
     }
 }
 
@@ -188,6 +231,7 @@
     QTest::addColumn<int>("points");
 
     QTest::newRow("no channels") << 0 << 3;
+    QTest::newRow("one channel, two points") << 1 << 2;
     QTest::newRow("four channels") << 4 << 3;
     QTest::newRow("four channels, two points") << 4 << 2;
 }
@@ -198,7 +242,8 @@
     QFETCH(int, points);
 
     // Three I0 values simulated for chs channels; mid(0, points) keeps the first points of them.
-    const PointSet all = simulate({ 1e4, 2e4, 4e4 }, 1.0, QVector<double>(chs, 1e-7),
+    const PointSet all = simulate({ 1e4, 2e4, 4e4 }, QVector<double>(chs, 1.0),
+                                  QVector<double>(chs, 1e-7),
                                   QVector<double>(chs, 1e-6));
     const DeadTimes r = estimateDeadTimes(pointSetOf(all.points().mid(0, points)));
     QCOMPARE(r.tau0s.size(), chs);
@@ -206,6 +251,9 @@
     QCOMPARE(r.tau0Fits.size(), chs);
     QCOMPARE(r.tauFits.size(), chs);
     for (int j = 0; j < chs; ++j) {
+        // The simulated rates are exact, so even two points must give the dead times back.
+        QVERIFY2(isRecovered(r.tau0s[j], 1e-7), qPrintable(QString::number(j)));
+        QVERIFY2(isRecovered(r.taus[j], 1e-6), qPrintable(QString::number(j)));
         QCOMPARE(r.tau0Fits[j].size(), 2);
         QCOMPARE(r.tauFits[j].size(), 2);
     }
